When the credits roll's first showing differs from what the test expects, the failure compares two whole lists of screens and never says which screen is wrong. The reader has to search long strings for the difference. The failure should name the first screen that differs and show just that screen's text. A wrong number of screens should be reported separately. The test must stay as strict as it is.

The test takes `console.screens()` into `first_showing` and compares it with `expected_screens(GetParam())` in one `EXPECT_EQ` on two vectors of strings. As a check this is right: it fails on any difference in text, order or count. As a failure message it is poor. GoogleTest prints both vectors in full, most screens are strings with several line ends in them, and no message is attached, so nothing says where in the roll the difference lies. A single wrong character in one frame is reported with every other screen around it.

I want the message to speak in the terms of the roll: before the first clear, a numbered frame, the closing screen, after the last clear. The simplest way is to walk the two lists together and compare one string at a time, with the screen's position and name in the message. Adding a message to the existing vector comparison would not do, because that message cannot know which element differs. A custom matcher could, but it is more machinery than a test with one such comparison needs.

Strictness must not drop. Equal sizes plus equal strings at every common index is the same condition as equal vectors, so the helper checks the size as well as the elements. The size check is an `EXPECT_EQ` and comes first, so a wrong count is reported even when a text differs too. The loop is bounded by both sizes, so a short list is never read past its end. Inside the loop I use `ASSERT_EQ`, because one dropped frame shifts all the later ones and would otherwise produce a failure for each of them. A fatal failure there returns only from the helper, so the checks on `console.sleeps` and `console.output_at_key` still run, as they do today.

Suppose the closing screen lacks its last line end and the rest is right. At present the failure prints both complete lists and leaves the reader to find the missing character. With the helper, the size check and screens 0 to 7 pass, and the one failure shows the two closing texts with "screen 8, the closing screen". Suppose instead that the final clear is missing, so nine screens arrive where ten are expected. At present both lists are printed again. With the helper, the size check reports 9 against 10 with "number of screens", and the nine common screens pass without further output.

The names depend on the order in which `expected_screens` builds its list, so the two have to agree: index 0, then frames 1 to 7, then 8 and 9. An index beyond 9 gets a name of its own, so the naming function is defined for any position. No new case is needed, since the parameterised test already passes through the helper for each language, and what it accepts is unchanged.

@@ -58,6 +58,26 @@
   return screens;
 }
 
+// What the screen at `index` of expected_screens() is, for the message of a failed check.
+std::string screen_name(std::size_t index) {
+  if (index == 0) return "before the first clear";
+  if (index <= 7) return "frame " + std::to_string(index) + " of 7";
+  if (index == 8) return "the closing screen";
+  if (index == 9) return "after the last clear";
+  return "past the end of the showing";
+}
+
+// Compares the screens one at a time, so that a failure names the screen and shows only its
+// text. It stops at the first difference: a frame too many or too few shifts all later ones.
+void expect_same_screens(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(shown.size(), expected.size()) << "number of screens";
+  for (std::size_t index = 0; index < shown.size() && index < expected.size(); ++index) {
+    ASSERT_EQ(shown.at(index), expected.at(index))
+        << "screen " << index << ", " << screen_name(index);
+  }
+}
+
 class CreditsTest : public ::testing::TestWithParam<RollCase> {
  protected:
   Session session;
@@ -68,8 +88,7 @@
   ScriptedConsole console("xx");
   console.follow(session);
   credits(console, session);
-  const std::vector<std::string> first_showing = console.screens();
-  EXPECT_EQ(first_showing, expected_screens(GetParam()));
+  expect_same_screens(console.screens(), expected_screens(GetParam()));
   EXPECT_EQ(console.sleeps, std::vector<int>(7, 1000));
   EXPECT_EQ(console.output_at_key.size(), 1U) << "no key before the closing pause";
 
